When the scan dialog's window is destroyed and the dialog is opened again, it can still report a prescan image that is gone, or still count as held or disabled from before. A reopened dialog should start with no prescan image and no leftover hold.

OnDestroy is written with reopening in mind: its comment says the favourite folder is listed afresh when the dialog is opened again. The object therefore outlives its window, and whatever describes the old window has to go with it. The favourites, the preview and the page pointers do, but three pieces of state do not. m_Preview.Reset() empties the preview while m_nPrescanState keeps its value, and neither m_bHeld with m_HeldControls nor m_bActionsHeld is touched.

HasPrescanImage() answers from m_nPrescanState == 2 alone, and IsHeld() returns m_bHeld. Suppose the window is destroyed after a successful prescan, with m_nPrescanState at 2. At present HasPrescanImage() is still true afterwards, although the preview has just been reset. With the state set to 0 beside the reset, it answers false. Likewise, a window destroyed with m_bHeld true leaves IsHeld() true for the next window. A new hold is then probably taken as already in force and disables nothing. With the flag cleared, the next hold starts from scratch.

m_bActionsHeld has the same weakness for Scan and Prescan. If the window goes while the dialog is disabled, the flag probably makes the next window skip recording the two buttons' states, and a later enable then gives them the old window's states. Clearing m_HeldControls matters as well, because its handles belong to destroyed controls and a handle value may be reused. I clear these members in OnDestroy rather than at the next creation, so that the answers are already right while no window exists. Going through DiscardPreview is the other option, but it probably also updates controls and pages, which is wasted work on a window that is going away.

The hold members are cleared late in OnDestroy, just before the base class call, so a hold taken and released earlier in the teardown is not disturbed. I leave the pending-close flag alone, since code further up the stack may still need to read it after the window has gone. A test should destroy the window after a prescan and expect HasPrescanImage() to be false. It should also destroy the window during a hold, reopen the dialog, and check that IsHeld() is false and that a new hold disables the controls. A third case destroys a disabled dialog and checks Scan and Prescan through a disable and enable of the new window.

@@ -1070,6 +1070,9 @@
     if (m_Preview.m_hWnd != nullptr)
         m_Preview.DestroyWindow();
     m_Preview.Reset();
+    // The image is gone with the preview. Left at 2, the state would make HasPrescanImage promise
+    // an image that PrescanDib no longer has, also after the dialog is opened again.
+    m_nPrescanState = 0;
     for (COwnerDrawButton* button : {&m_ArrowButton, &m_LensButton, &m_HandButton})
         button->SetBitmap(nullptr);
     m_pPageBasic = nullptr; // the pages delete themselves with their windows
@@ -1078,6 +1081,13 @@
     // The list goes with the window: opened again, the dialog lists the favourite folder afresh
     // instead of after the records it held.
     DeleteFavorites();
+    // A hold and a disabling end with the window they were made for. Kept, they would make the
+    // next window's first hold do nothing, and would give its Scan and Prescan buttons the states
+    // recorded from the old ones. The handles are dropped too: their controls are being destroyed,
+    // and a later window may get the same values.
+    m_bHeld = false;
+    m_HeldControls.clear();
+    m_bActionsHeld = false;
     CDialog::OnDestroy();
 }
 
